The core tests mostly pin sizes, counts and refusals, so a mistake in the data itself can pass. Colour pixels with swapped channels, a bottom-up image read upside down, volume header numbers read in the wrong order and an incompletely filled default palette could all slip through. Some limits are tried on one axis only, or with two faults at once. Extend the tests so that they check these contents, the stage names, each axis of the size limits, the frame rate limits, and how time and recording requests are taken or dropped. The program's behaviour must not change.

The tests of the core pieces are good at saying how much there is and when something is refused. They say much less about what the data contains. The stage test compares only the lengths of the default source texts, the volume header test only checks that bad files are refused, and the palette test only covers the block that another process writes. These pieces pass bytes on to textures, image files and project data, so I want the tests to look at the bytes and names as well.

The clearest gap is in the pixels. Bitmaps hold blue, green, red in memory, with alpha as a fourth byte at 32 bits, and `UprightRgbRow` promises red, green, blue from the top row down, whichever way the rows run. That function makes two decisions, channel order and row direction, and either can be wrong while every size stays right. I check it with a 2 by 2 image at 24 and at 32 bits, each read as top-down and as bottom-up.

An example shows the values. At 24 bits, two pixels take 6 bytes and the stride is 8, so the first memory row is 1, 2, 3, 4, 5, 6 followed by two padding bytes of 99. Read as top-down, row 0 must be 3, 2, 1, 6, 5, 4. With `bottomUp` set, the same call must give 9, 8, 7, 12, 11, 10, which is the second memory row. If the function ignored the flag, the first expectation would hold and the second would fail.

At 32 bits I use the same colours and put 99 in the alpha byte. The expected rows are then identical for both depths, so a single pair of expected vectors serves the whole test. An alpha value that leaked into the output would be visible at once, and so would a padding byte at 24 bits.

Repacking needs a case with pixels wider than one byte, because a vertical flip must move rows and leave the bytes within a pixel alone. For one pixel a row at 24 bits, the buffer 1, 2, 3, 99, 5, 6, 7, 99 becomes 5, 6, 7, 1, 2, 3 when flipped. At 32 bits there is no padding, so the fourth byte has to survive. A 16-bit bitmap with all its bytes present must be refused because of its depth and not because of a short buffer.

The creation limits have a subtler weakness. `CreateBitmap(0, -1, 32, false)` has a zero width and a negative height, so it is refused even if only one of those two checks works. I keep it and add calls in which exactly one side is bad: a zero width, a zero height and a negative height. Each of them then depends on its own check.

The limit on the whole bitmap is tried only with both sides at `kMaxBitmapSide`, which is far above it. A width of 32768 at 4 bytes a pixel reaches `kMaxBitmapBytes`, that is 2 to the power of 30, at 8192 rows. A height of 8193 is therefore the first one that must fail. I don't create the bitmap with 8192 rows, because that would allocate a gibibyte, and a machine short of memory may rightly get null.

`IsComplete` is only seen returning true for a new bitmap. Removing one byte from the same buffer must turn it false, and the loop that already runs over the widths and depths gives me that check for each form without extra setup.

For volume headers, the present foreign-file check changes only `file[2]`. I replace it with a loop over the three magic bytes and start each round from a fresh file. Every round first checks that the untouched file is complete, so the refusal that follows can only come from the changed byte. The round with index 2 writes the same 'M' that the present lines write, so that case is kept.

Refusals say nothing about the four numbers in an accepted header. Checks on the data size can't fill that gap fully, since x times y times z is the same in any order. I therefore write 20 header bytes by hand, with every field byte different. The bytes 1, 2, 3, 4 must give x as 0x04030201, and the next four must give y as 0x08070605. Writing them out, instead of using the `VolumeFile` helper, also keeps the expectation independent of the helper's own shifts. The byte after "BIN" is 0 there, because the reader must not depend on it.

In the size table, the rows near the limits put 65536 and 0 in the z position only. An implementation that checked just z would satisfy both rows. Adding the same two values for x and for y closes that, and a row with sample kind 0 covers the lowest unknown kind. These rows fit the existing table because they expect `std::nullopt`, just as their neighbours do.

The default palette is random by design, so exact colours can't be expected. What can be pinned is that the count is 2048 and that every entry holds a packed colour with an empty top byte. I fill the table with 0xFFFFFFFF first, since a fresh table holds zeros and an entry that was skipped would otherwise look like valid black. I leave `serial` out of this test, because its growth here is only probably intended.

The run controls get three small tests. `ClampedFps` takes a 64-bit value, so I try both ends of that type as well as 9, 10, 240 and 241 around the limits. A time request must yield the last time asked for, and `framesAnew` must not outlive the request that carried it. Time 0 without the flag is the interesting input, because the word inside uses 0 for "nothing waits". A recording that is dropped must read 0, and the next request must have a different number, since the run's thread tells requests apart by that number.

I considered spreading these checks over new test files, but they concern the same headers that are already included here and need only the standard headers for the fixed-width limits, `std::make_unique` and `std::pair`. The opening comment lists what is tested, so it has to grow along with the cases. Stage names go through `toStdString` so that a failure prints readable text and no implicit conversion to `QString` is needed.

@@ -1,12 +1,16 @@
 /*
- * Tests the core pieces apart from any window: the stage default source texts, bitmap creation and
- * row repacking, palette unpacking from a shared block, volume file headers and their data sizes,
- * and how a copy of the run controls takes over pending requests. Each test builds its input in
+ * Tests the core pieces apart from any window: stage names and default source texts, bitmap
+ * creation, row repacking and upright RGB rows, palette unpacking and the default palette, volume
+ * file headers and their data sizes, the limits of the frame rate, and how requests in the run
+ * controls are taken, dropped and taken over by a copy. Each test builds its input in
  * memory, so none of them reads files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/RunControls.h"
@@ -26,6 +30,18 @@
         // failure.
         EXPECT_EQ(DefaultSource(id).size(), lengths[id]) << id;
     }
+    EXPECT_TRUE(DefaultSource(kStageCount).isNull());
+}
+
+TEST(Stages, NamesAndRenderedStagesFollowTheNumbers) {
+    const char* const names[] = {"+",        "Common",   "Buffer A", "Buffer B",
+                                 "Buffer C", "Buffer D", "Cube A",   "Image"};
+    for (uint32_t id = 0; id < kStageCount; ++id) {
+        EXPECT_EQ(StageName(id).toStdString(), names[id]);
+        EXPECT_EQ(IsRenderedStage(id), id >= 2) << id;
+    }
+    EXPECT_TRUE(StageName(kStageCount).isEmpty());
+    EXPECT_FALSE(IsRenderedStage(kStageCount));
 }
 
 TEST(Bitmap, RowsArePaddedAndLimitsHold) {
@@ -39,6 +55,9 @@
         // A new bitmap is zero-filled, padding included, at exactly stride times height bytes.
         EXPECT_EQ(bitmap->bits, std::vector<uint8_t>(stride * 3, 0));
         EXPECT_TRUE(bitmap->IsComplete());
+        // One byte short is no longer complete.
+        bitmap->bits.pop_back();
+        EXPECT_FALSE(bitmap->IsComplete());
     }
 
     // A side of kMaxBitmapSide is allowed and one more is refused, as are a negative height and a
@@ -50,6 +69,12 @@
     EXPECT_FALSE(CreateBitmap(1, 1, 16, false));
     // Each side is within the limit here, yet the bitmap as a whole is refused.
     EXPECT_FALSE(CreateBitmap(kMaxBitmapSide, kMaxBitmapSide, 32, false));
+    // 8192 rows of this width take kMaxBitmapBytes exactly, so one row more is too much.
+    EXPECT_FALSE(CreateBitmap(kMaxBitmapSide, 8193, 32, false));
+    // A single bad side is enough.
+    EXPECT_FALSE(CreateBitmap(0, 1, 32, false));
+    EXPECT_FALSE(CreateBitmap(1, 0, 32, false));
+    EXPECT_FALSE(CreateBitmap(1, -1, 32, false));
 }
 
 TEST(Bitmap, RowsAreRepackedWithoutPadding) {
@@ -62,6 +87,34 @@
     // With the last padding byte gone, the buffer is short and repacking is refused.
     grey.bits.pop_back();
     EXPECT_FALSE(RepackBitmapRows(grey, false));
+}
+
+TEST(Bitmap, RepackingKeepsColourPixelsWhole) {
+    using Bytes = std::vector<uint8_t>;
+    const Bitmap padded{1, 2, 24, false, {1, 2, 3, 99, 5, 6, 7, 99}};
+    EXPECT_EQ(RepackBitmapRows(padded, true), (Bytes{5, 6, 7, 1, 2, 3}));
+    // At 32 bits the fourth byte is alpha, not padding, and stays.
+    const Bitmap full{1, 2, 32, false, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(RepackBitmapRows(full, true), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_FALSE(RepackBitmapRows(Bitmap{1, 1, 16, false, {1, 2, 3, 4}}, false));
+}
+
+TEST(Bitmap, UprightRowsAreRgbWhicheverWayTheyRun) {
+    // The same colours at both depths, with 99 for padding and alpha, which must not come through.
+    const std::vector<uint8_t> first = {3, 2, 1, 6, 5, 4};
+    const std::vector<uint8_t> second = {9, 8, 7, 12, 11, 10};
+    for (Bitmap image :
+         {Bitmap{2, 2, 24, false, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}},
+          Bitmap{2, 2, 32, false, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}}}) {
+        for (const bool bottomUp : {false, true}) {
+            image.bottomUp = bottomUp;
+            std::vector<uint8_t> row(6);
+            UprightRgbRow(image, 0, row.data());
+            EXPECT_EQ(row, bottomUp ? second : first) << image.bitsPerPixel;
+            UprightRgbRow(image, 1, row.data());
+            EXPECT_EQ(row, bottomUp ? first : second) << image.bitsPerPixel;
+        }
+    }
 }
 
 TEST(Palette, UnpacksAndClampsWhatAnotherProcessWrote) {
@@ -90,6 +143,16 @@
     EXPECT_EQ(table->serial, 5u);
 }
 
+TEST(Palette, TheDefaultFillsEveryEntryWithAPackedColour) {
+    auto table = std::make_unique<PaletteTable>();
+    // No packed colour has its top byte set, so an entry that is left out shows.
+    table->colours.fill(0xFFFFFFFF);
+    FillDefaultPalette(*table);
+    EXPECT_EQ(table->count, 2048u);
+    for (const uint32_t colour : table->colours)
+        EXPECT_LE(colour, 0xFFFFFFu);
+}
+
 // Builds a volume file: four magic bytes, then x, y, z and the sample kind as 4 little-endian
 // bytes each, then sampleBytes zero bytes.
 std::vector<uint8_t> VolumeFile(uint32_t x, uint32_t y, uint32_t z, uint32_t kind, size_t sampleBytes) {
@@ -105,10 +168,26 @@
     std::vector<uint8_t> file = VolumeFile(1, 1, 1, 1, 4);
     for (size_t length = 0; length < kVolumeHeaderBytes; ++length)
         EXPECT_FALSE(ReadVolumeHeader(std::span(file).first(length))) << length;
-    // A changed magic byte makes both the header and the completeness check fail.
-    file[2] = 'M';
-    EXPECT_FALSE(ReadVolumeHeader(file));
-    EXPECT_FALSE(IsVolumeComplete(file));
+    // Any one changed magic byte makes both the header and the completeness check fail.
+    for (size_t changed = 0; changed < 3; ++changed) {
+        std::vector<uint8_t> foreign = VolumeFile(1, 1, 1, 1, 1);
+        EXPECT_TRUE(IsVolumeComplete(foreign)) << changed;
+        foreign[changed] = 'M';
+        EXPECT_FALSE(ReadVolumeHeader(foreign)) << changed;
+        EXPECT_FALSE(IsVolumeComplete(foreign)) << changed;
+    }
+}
+
+TEST(VolumeFile, HeaderNumbersAreReadInOrderAndLittleEndian) {
+    // Written out byte by byte, apart from the helper; the byte after "BIN" is not looked at.
+    const std::vector<uint8_t> file = {'B', 'I', 'N', 0,  1,  2,  3,  4,  5,  6,
+                                       7,   8,   9,   10, 11, 12, 13, 14, 15, 16};
+    const auto header = ReadVolumeHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->x, 0x04030201u);
+    EXPECT_EQ(header->y, 0x08070605u);
+    EXPECT_EQ(header->z, 0x0C0B0A09u);
+    EXPECT_EQ(header->sampleKind, 0x100F0E0Du);
 }
 
 TEST(VolumeFile, IsCompleteOnlyWithAllSamplesOfAKnownKind) {
@@ -125,6 +204,11 @@
         {{65535, 65535, 65535, 2}, uint64_t(65535) * 65535 * 65535 * 2},
         {{1, 1, 65536, 1}, std::nullopt},
         {{1, 1, 0, 1}, std::nullopt},
+        {{65536, 1, 1, 1}, std::nullopt},  // the limits hold for x and y as well
+        {{1, 65536, 1, 1}, std::nullopt},
+        {{0, 1, 1, 1}, std::nullopt},
+        {{1, 0, 1, 1}, std::nullopt},
+        {{8, 8, 8, 0}, std::nullopt},
         {{8, 8, 8, 3}, std::nullopt},
         {{8, 8, 8, kHuge}, std::nullopt},
         {{1u << 22, 1u << 21, 1u << 21, 1}, std::nullopt},  // 2^64
@@ -144,6 +228,13 @@
         // One byte fewer than the data, or no data at all, is never complete.
         EXPECT_FALSE(IsVolumeComplete(file(isSmall ? *bytes - 1 : 0)));
     }
+}
+
+TEST(RunControls, RatesAreClampedAtBothEnds) {
+    for (const auto& [asked, used] :
+         {std::pair{INT64_MIN, 10u}, {-1, 10u}, {9, 10u}, {10, 10u}, {60, 60u}, {240, 240u},
+          {241, 240u}, {INT64_MAX, 240u}})
+        EXPECT_EQ(ClampedFps(asked), used) << asked;
 }
 
 TEST(RunControls, ACopyTakesOverWhatIsAskedAndWritesApart) {
@@ -172,5 +263,31 @@
     EXPECT_EQ(first.timeRequest.Take()->time, -2.5f);
 }
 
+TEST(RunControls, TheLastTimeIsTakenWithoutAnOldFlag) {
+    TimeRequest request;
+    EXPECT_FALSE(request.Take());
+    request.Ask({1.5f, true});
+    ASSERT_TRUE(request.Take());
+    // The flag went with the request that was taken. Time 0 without it is a request all the same.
+    request.Ask({4.25f});
+    request.Ask({0.0f});
+    const auto place = request.Take();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->time, 0.0f);
+    EXPECT_FALSE(place->framesAnew);
+}
+
+TEST(RunControls, ADroppedRecordingIsToldFromTheNext) {
+    RunControls controls;
+    controls.RequestRecording();
+    const uint32_t dropped = controls.recordingActive;
+    EXPECT_NE(dropped, 0u);
+    controls.DropRecording();
+    EXPECT_EQ(controls.recordingActive.load(), 0u);
+    controls.RequestRecording();
+    EXPECT_NE(controls.recordingActive.load(), 0u);
+    EXPECT_NE(controls.recordingActive.load(), dropped);
+}
+
 }  // namespace
 }  // namespace pixelgrove
